The shared library test checks the text of just one result code through the loaded library's FqGetErrorString. A wrong or missing text for another code would go unnoticed there. Check every result the public header lists, and have a failure name the code concerned.

LoadsAnswersAndUnloads opens the built library, resolves FqGetErrorString as `text`, and compares one answer: ZQ_E_DEVICE_NOT_FOUND must give " Device not found". That proves the export works, but says nothing about the other codes. An application includes the header and gets its texts from the binary, so this test is a good place to catch the two disagreeing.

The header keeps its results in ZQ_STATE_LIST, an X-macro whose entries hold the enumerator, the value and the text. I expand that list into a small table in the test and loop over the table next to the existing check. Writing out more literal comparisons by hand would also work, but a result added to the header later would then be missed until somebody remembered to add it here. I keep the literal check for ZQ_E_DEVICE_NOT_FOUND, because it pins one text independently of the list. I also undefine the helper macro right after the table, so it does not leak into the rest of the file.

If the library answered ZQ_E_TIME_OUT (-18) with an empty text, the present lines would still pass, since they only ask about ZQ_E_DEVICE_NOT_FOUND. With the loop, the comparison with " Time out" fails and the message ends with "ZQ_E_TIME_OUT (-18)". The leading blank is part of each text, and EXPECT_STREQ compares it exactly. The positive warning, ZQ_W_LOAD_DATAPROCESSLIB_ERROR with value 25, is covered in the same way as the negative errors.

The loop uses EXPECT rather than ASSERT, so one wrong text does not hide others and dlclose is still reached. It runs while the library is loaded, and in both rounds, so the texts are also checked after a reload. I leave codes outside the list alone, because the list promises no text for them. The library probably builds its answers from the same list, so the new checks should hold as it stands.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Every result the header lists, with the text an application is promised.
+struct StateText {
+    ZQ_STATE state;
+    const char* name;
+    const char* text;
+};
+#define ZQ_TEST_STATE_TEXT(name, value, text) {name, #name, text},
+constexpr StateText kStateTexts[] = {ZQ_STATE_LIST(ZQ_TEST_STATE_TEXT)};
+#undef ZQ_TEST_STATE_TEXT
+
 TEST(SharedLibrary, LoadsAnswersAndUnloads) {
     for (int round = 0; round < 2; ++round) {
         void* library = dlopen(ZQ_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -30,6 +40,11 @@
         ASSERT_NE(feature, nullptr);
         EXPECT_STREQ(version(), "2.4.25,20240710");
         EXPECT_STREQ(text(ZQ_E_DEVICE_NOT_FOUND), " Device not found");
+        // The built library and the header agree on every result's text.
+        for (const StateText& expected : kStateTexts) {
+            EXPECT_STREQ(text(expected.state), expected.text)
+                << expected.name << " (" << static_cast<int>(expected.state) << ")";
+        }
         EXPECT_STREQ(feature(6009), "ZQ_PTR_FRAME_DATA");
         // Internals stay hidden.
         EXPECT_EQ(dlsym(library, "_ZN6FQAPI14MakeGvcpHeaderEtth"), nullptr);
